When a process is killed while it replaces or probes a record, its hidden temporary file stays in the folder. Nothing removes it later, so these copies pile up beside the saved set.

Wanted: a successful replace of a record also clears away temporary files that earlier interrupted writes of that same record left behind. A temporary file that may still be in use must stay. The names of temporary files should change so that they cannot easily be mistaken for a person's own hidden backup. Failing to clean up must not turn a successful replace into a failure.

Both `probeWrite` and `replace` build a template from the folder, a dot, the record's name and six X characters, and hand it to `mkostemp`. While the process lives, the file has an owner that finishes the job: the class comment says that a replacement is renamed over the old file, and a probe is documented as removing its file. If the process is killed in between, that owner is gone, and the file keeps its random name.

The next write cannot help by accident, because `mkostemp` always picks a fresh name. The end of `replace` only opens the folder, syncs it and closes it again, so it never looks at what else is there. The result is a slow accumulation of hidden files, each holding up to a full copy of the text being written.

Take `keep/set.json` as an example. Today an interrupted replace can leave `keep/.set.json.a1B2c3`, and the next successful replace goes through another random name and leaves the first one in place. With the new behaviour the temporary is called `keep/.set.json.tmp.a1B2c3`. If it is two hours old when a later replace of `keep/set.json` succeeds, its age of 7200 seconds exceeds the limit of 3600 and it is removed. If it is ten minutes old, 600 seconds is under the limit and it stays.

The name needs the extra `.tmp.` because I am about to delete files by pattern. With the present scheme, a hidden file called `.set.json.backup` has exactly the shape of a temporary: the prefix `.set.json.` followed by six characters. Somebody could well have made that file by hand, and deleting it would be far worse than leaving litter. With the mark in the name, a match needs the prefix `.set.json.tmp.` and exactly six more characters, which nobody is likely to choose by chance.

The price is that files left behind under the old naming are not recognised and have to be removed by hand. I accept that, because they cannot be told apart from a person's own file by name. The temporary name also becomes four characters longer, which matters only for a record name already close to the file system's limit on name length. Both functions should take the name from one helper, so that the probe keeps meeting the same conditions as the real write and an interrupted probe is recognised too.

The next question is how to know that a temporary is abandoned. Writers that read, change and write are meant to hold the `Lock`, but a probe is not described as needing it, so the presence of a matching file proves nothing by itself. Having each writer lock its own temporary and letting the cleanup test that lock would be more exact, but it leaves a gap between creating the file and locking it. An age limit is simpler: these are small files that are written whole, so one hour is very generous.

The age limit can still be wrong if a machine is suspended in the middle of a write or the clock jumps forward. In that case a live temporary could be unlinked by another process. The rename of that writer would then fail because its source is missing, and the record at `path` would still be a complete version. A file dated in the future gives a negative age and is kept, which is the cautious answer.

The cleanup belongs after the folder sync in `replace`. By then the new version is in place and the rename has been synced as well as the folder allows, so listing the directory delays nothing that matters for durability. The removals themselves need no sync, because a leftover that reappears after a power cut is simply found by the next replace. Cleaning up first could free a little space on a full disk, but it would put optional work ahead of the write that the caller asked for. I do not want `probeWrite` to clean up either, since its purpose is to answer a question, and a later replace recognises its files anyway.

The folder descriptor is already open at that point, so I can pass it to `fdopendir` instead of opening the path again. That call takes over the descriptor on success, and `closedir` then closes it. On failure the descriptor is still mine, so the helper has to close it itself. Using `fstatat` and `unlinkat` relative to the same descriptor also keeps the work in the folder that was just synced, even if the path is changed meanwhile.

For each matching name I want to check that it is a regular file without following a symbolic link, and then compare its modification time with the current time. An entry that vanishes between the listing and the check makes `fstatat` fail and is skipped. No result of the cleanup reaches the caller: `replace` still returns an empty `KeepError` after the folder block, just as a failed folder sync is ignored today. The signatures do not change, so callers such as `KeptAdd.cpp`, which calls `probeWrite`, need no change.

The cost is one directory listing for each successful replace. The folders that hold these records are probably small, so this should be minor next to the syncs. Restricting the match to the record's own name also means that replacing one record never touches the temporaries of another record in the same folder.

A test should plant files in a temporary folder and set their modification times. After a successful `replace` of `set.json`, an old `.set.json.tmp.a1B2c3` must be gone, while a fresh one with the same shape must remain. Old files called `.set.json.backup`, `.other.json.tmp.a1B2c3` and `.set.json.tmp.a1B2c3x` must all remain, since they differ in mark, record name and length. A directory with a matching name must also survive, and the replace must still succeed with it there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "keep/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace vel {
 
@@ -59,6 +61,49 @@
 
 namespace {
 
+// The number of X characters that mkostemp replaces at the end of its template.
+constexpr size_t suffixLength = 6;
+
+// A temporary file older than this many seconds was left by a process that died: these files are
+// small, and writing one takes far less.
+constexpr time_t leftoverAge = 60 * 60;
+
+// What the name of every temporary file for `path` starts with: ".<name>.tmp.". The mark keeps a
+// hidden file that a person made, such as ".<name>.backup", from looking like one of ours.
+std::string temporaryPrefix(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return "." + name + ".tmp.";
+}
+
+// Whether `entry` is `prefix` followed by exactly one mkostemp suffix.
+bool isTemporary(const std::string& entry, const std::string& prefix) {
+    return entry.size() == prefix.size() + suffixLength && entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the temporary files with `prefix` that interrupted writes left in the open folder `dir`,
+// and closes `dir`. Best effort: what cannot be read or removed now is tried again by the next
+// replace().
+void removeLeftovers(int dir, const std::string& prefix) {
+    DIR* entries = fdopendir(dir);
+    if (entries == nullptr) {
+        close(dir);
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (!isTemporary(entry->d_name, prefix))
+            continue;
+        struct stat st {};
+        if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A younger file may belong to a write or a probe that is still running.
+        if (now - st.st_mtime > leftoverAge)
+            unlinkat(dir, entry->d_name, 0);
+    }
+    closedir(entries); // closes `dir` too
+}
+
 // mkdir -p; false with errno set.
 bool makeAll(const std::string& folder) {
     // An empty path has no folder to make; ENOENT gives the caller a reason to report.
@@ -157,11 +202,10 @@
 }
 
 // Uses the same dot-prefixed temporary name in the same folder as replace(), so it meets the same
-// permissions and the same file system.
+// permissions and the same file system. The file of a probe that is cut short is removed by a
+// later replace().
 KeepError AtomicFile::probeWrite(const std::string& path, const std::string& text) {
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temporary = folderOf(path) + "/." + name + ".XXXXXX";
+    std::string temporary = folderOf(path) + "/" + temporaryPrefix(path) + std::string(suffixLength, 'X');
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return KeepError::of(errno, path);
@@ -180,9 +224,8 @@
 // mkostemp replaces the six X characters with a unique suffix.
 KeepError AtomicFile::replace(const std::string& path, const std::string& text, mode_t mode) {
     const std::string folder = folderOf(path);
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temporary = folder + "/." + name + ".XXXXXX";
+    const std::string prefix = temporaryPrefix(path);
+    std::string temporary = folder + "/" + prefix + std::string(suffixLength, 'X');
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return KeepError::of(errno, path);
@@ -209,7 +252,8 @@
     // sync the folder is not reported.
     if (int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         fsync(dir);
-        close(dir);
+        // Only after the sync, so the cleanup never delays the new version reaching the disk.
+        removeLeftovers(dir, prefix);
     }
     return {};
 }
